The gain-map demo sums up each finished map in one line, and the only thing that line says about the pixels is the lowest and highest level. A single pixel can set either number, so two maps that spread their gain very differently can read the same. For each capture whose request succeeds, the result folder should also hold a short text report and a false-colour picture of the map. The report should give the path taken, the level percentiles and the published metadata values by name. The existing summary line must keep its wording.

The demo exists so that a person can judge what the plugin does on each input path, yet `describeGainMap` reduces the whole map to two numbers. It walks the rows, keeps the smallest and largest byte in `lo` and `hi`, and prints them as "levels lo-hi". The rest of the line gives the path label, the map size and the metadata text. Nothing in it says how many pixels sit at which level.

That matters most for the captures that are meant to be compared. The box average and MaxRGB variants use the same input and differ only in how the plugin reduces it. Their extremes may well coincide while the bulk of the map moves. A minimum and a maximum are also the statistics most easily set by one outlying pixel.

Take a 320x240 map, which has 76800 pixels, with 70000 of them at level 0 and 6800 at level 255. Take a second map with 38400 pixels at each of those two levels. The present code prints "levels 0-255" for both. With percentiles, the first map gives 0 at 75 % and 255 at 95 %, because 95 % asks for 72960 pixels and level 0 supplies only 70000. The second map already gives 255 at 75 %, while its 50 % value is still 0, because exactly half of its pixels are at level 0.

The `Demo` record already has a place for this. Its optional fourth member, `illustrate`, is called with the capture, the run record and the finished result folder, and it is meant for extra files that a person looks at. The gain-map demo leaves it unset. Filling it in is better than lengthening the summary line, because that line is meant to be short and something may compare its text.

I therefore leave every word of the summary as it is and only change where its numbers come from. A new `countLevels` builds a 256-entry count over the visible width of each row, stepping by the stride just as the present loop does. `levelAtPercent` then reads any percentile from those counts. At 0 % it asks for at least one pixel, so it returns the darkest level present, and at 100 % it asks for all pixels, so it returns the brightest. Those two calls replace the minimum and maximum scan, so the summary line and the report cannot disagree about the range.

I define a percentile as the lowest level that at least the given share of the pixels does not exceed. The wanted pixel count is rounded up in integer arithmetic. This keeps the result an actual level in the map instead of an interpolated value, and it avoids floating point in something that should come out the same on every machine. The total is held in 64 bits, so multiplying it by the percentage cannot overflow for any image that can be allocated.

The metadata needs a small reshaping first. `describeMetadata` reads the published bytes, checks count and type, and formats the text in one go, so a second reader would have to repeat the offsets. I split the reading into `publishedRecord`, which returns an optional holding the version text and the seven floats. `describeMetadata` then formats that value. A record shorter than 32 bytes or of another type still gives "no metadata published", and a version that starts with a zero byte still reads "(none)".

The seven values stay in an array in their published order, with a parallel array of labels. Named members would read slightly better in the summary, but the report could then no longer loop over them, and copying bytes into a run of separate members is more fragile than copying into one array. The labels follow the order that the comment above the record already documents: maximum boost before minimum, then gamma, the two offsets and the two capacities.

The picture is a false-colour rendering and not another grey one. A map that uses a narrow band of levels looks almost flat in grey, so I stretch the colours between the map's own lowest and highest level: blue at the bottom, green in the middle, red at the top. With a range of 40 to 200, level 40 becomes (0, 0, 255), level 120 becomes (0, 255, 0) and level 200 becomes (255, 0, 0). Level 80 lands at (0, 127, 128) after integer division.

The stretch has a cost: the same colour in two captures does not mean the same level. That is acceptable because the report beside the picture gives the 0 % and 100 % levels, which are the two ends of the scale. A flat map has no range to divide by, so `levelColour` treats that case separately and paints it entirely blue. I do not turn levels into boost factors. That would mean interpreting the published numbers, and a demo should show what the plugin hands over, not a guess at how a display applies it.

For the file format I choose binary PPM. It needs only a short header and three bytes per pixel, so the standard library is enough and no image library comes in. `saveImageFile` does not fit, because it writes the planes of a capture image as they lie in memory, without a header and in a pixel format the host knows. The report is plain text for the same reason: it opens anywhere and compares well between two runs.

`illustrateGainMap` uses the same success test as the summary. When the status is missing or not zero, the map buffer holds nothing worth drawing, so no file appears. The same goes for a capture without an output image. If a file cannot be written, the stream is closed and checked, and a `std::runtime_error` names the path. I still have to check that the demo runner reports such an exception sensibly, and that neither file name is already used in the result folder.

One smaller thing changes along the way. The map's output port is written as a bare 0 where the capture is built and again where it is described, while the input ports have names. The new function would be another reader of it, so I introduce `kMapPort` and use it in all of these spots, including the field text, which still comes out as "request.outputs.0[0]". The captures and their properties stay the same, so the plugin receives exactly what it receives today.

A test should pin down the percentile behaviour on a small map with known counts, especially the half-and-half case where 50 % lands exactly on the boundary. It should also check that a padded stride does not leak into the counts, that a flat map gives a blue picture, and that the picture's size is the header plus three bytes per pixel. At the level of the demo, it is worth checking that a successful capture leaves both files, that a failed one leaves neither, and that the summary text for a given map is identical to today's.

@@ -2,11 +2,19 @@
 // HLG P010), the linear-YUV path with an 8-bit input (plain box average and MaxRGB) and with a
 // P010 input, and the RAW path. The plugin reads its settings when the library is loaded, so each
 // capture carries the properties of its variant; pelta-host loads the library afresh per capture.
+// A request that succeeds also leaves a report of the map's levels and a false-colour picture of
+// the map in the capture's result folder.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <system/camera_metadata.h>
 
@@ -24,12 +32,17 @@
 constexpr uint32_t kMapWidth = kWidth / kMapScale, kMapHeight = kHeight / kMapScale;
 
 constexpr uint32_t kSdrPort = 0, kP010Port = 1, kLinearPort = 2, kRawPort = 3;
+constexpr uint32_t kMapPort = 0;  // the only output
 
 constexpr const char* kPropertyHdrTransfer = "persist.vendor.camera.algoengine.gainmap.hdrtf";
 constexpr const char* kPropertyMaxRgb = "persist.vendor.camera.algoengine.gainmap.maxRGB";
 constexpr const char* kPropertyPolicy = "persist.vendor.camera.algoengine.gainmap.policy";
 constexpr const char* kPropertyFullRange = "persist.vendor.camera.algoengine.gainmap.fullrange";
 constexpr const char* kHlgTransfer = "1";
+
+// Extra files in the result folder of a capture whose request succeeded.
+constexpr const char* kLevelsFile = "gainmap-levels.txt";
+constexpr const char* kColourFile = "gainmap-colour.ppm";
 
 // RAW rendition: 14-bit codes above the sensor's black level, blue at the bottom right (RGGB).
 constexpr uint16_t kRawBlack = 1024, kRawWhite = 16383;
@@ -49,8 +62,8 @@
     capture.form = RequestForm::Buffers;
 
     CaptureImage map = makeImage(vualgo2::kFormatY8, kMapWidth, kMapHeight);
-    map.field = "request.outputs.0[0]";
-    capture.outputs[0].push_back(std::move(map));
+    map.field = "request.outputs." + std::to_string(kMapPort) + "[0]";
+    capture.outputs[kMapPort].push_back(std::move(map));
     return capture;
 }
 
@@ -126,6 +139,50 @@
     return it == ports.end() || it->second.empty() ? nullptr : &it->second.front();
 }
 
+using LevelCounts = std::array<uint32_t, 256>;  // pixels of the map at each level
+
+LevelCounts countLevels(const CaptureImage& map) {
+    const ImageGeometry& g = map.geometry;
+    LevelCounts counts{};
+    for (uint32_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = map.memory.data() + static_cast<size_t>(y) * g.stride;
+        for (uint32_t x = 0; x < g.width; ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The lowest level that at least `percent` of the pixels do not exceed: 0 gives the darkest level
+// present, 100 the brightest.
+uint32_t levelAtPercent(const LevelCounts& counts, uint32_t percent) {
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    const uint64_t wanted = std::max<uint64_t>(1, (total * percent + 99) / 100);
+    uint64_t seen = 0;
+    uint32_t level = 0;
+    while (level < 255 && (seen += counts[level]) < wanted) ++level;
+    return level;
+}
+
+// Blue at `lo` through green to red at `hi`; a flat map is all blue.
+std::array<uint8_t, 3> levelColour(uint32_t level, uint32_t lo, uint32_t hi) {
+    const uint32_t t = hi > lo ? (level - lo) * 510 / (hi - lo) : 0;
+    if (t <= 255) return {0, static_cast<uint8_t>(t), static_cast<uint8_t>(255 - t)};
+    return {static_cast<uint8_t>(t - 255), static_cast<uint8_t>(510 - t), 0};
+}
+
+// The map as a binary PPM, its colours stretched over the levels it really uses.
+std::string colourPicture(const CaptureImage& map, const LevelCounts& counts) {
+    const ImageGeometry& g = map.geometry;
+    const uint32_t lo = levelAtPercent(counts, 0), hi = levelAtPercent(counts, 100);
+    std::string bytes = "P6\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
+    for (uint32_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = map.memory.data() + static_cast<size_t>(y) * g.stride;
+        for (uint32_t x = 0; x < g.width; ++x) {
+            for (uint8_t channel : levelColour(row[x], lo, hi)) bytes.push_back(static_cast<char>(channel));
+        }
+    }
+    return bytes;
+}
+
 // Which path the inputs lead to (one HDR input each), and for 8-bit linear YUV which variant the
 // plugin really took: MaxRGB logs its timing, the box average does not.
 std::string pathLabel(const Capture& capture, const RunRecord& record) {
@@ -146,14 +203,29 @@
 
 // The published record: version text (4 bytes), then max/min boost, gamma, SDR/HDR offset and
 // HDR capacity min/max as floats.
-std::string describeMetadata(const CaptureImage& map) {
+struct PublishedRecord {
+    std::string version;  // "(none)" when empty
+    std::array<float, 7> values{};
+};
+constexpr std::array<const char*, 7> kValueLabels = {
+    "max boost", "min boost", "gamma", "SDR offset", "HDR offset", "HDR capacity min", "HDR capacity max"};
+
+std::optional<PublishedRecord> publishedRecord(const CaptureImage& map) {
     const camera_metadata_entry_t e = map.metadata->find("com.korvan.ultraHDR.metadata");
-    if (e.count < 32 || e.type != TYPE_BYTE) return "no metadata published";
+    if (e.count < 32 || e.type != TYPE_BYTE) return std::nullopt;
     char version[5] = {};
     std::memcpy(version, e.data.u8, 4);
-    float v[7];
-    std::memcpy(v, e.data.u8 + 4, sizeof(v));
-    return "metadata v" + std::string(version[0] ? version : "(none)") + " boost " + formatFloat(v[0]) +
+    PublishedRecord published;
+    published.version = version[0] ? version : "(none)";
+    std::memcpy(published.values.data(), e.data.u8 + 4, sizeof(published.values));
+    return published;
+}
+
+std::string describeMetadata(const CaptureImage& map) {
+    const std::optional<PublishedRecord> published = publishedRecord(map);
+    if (!published) return "no metadata published";
+    const std::array<float, 7>& v = published->values;
+    return "metadata v" + published->version + " boost " + formatFloat(v[0]) +
            "/" + formatFloat(v[1]) + " gamma " + formatFloat(v[2]) + " offset " +
            formatFloat(v[3]) + "/" + formatFloat(v[4]) + " capacity " + formatFloat(v[5]) +
            "/" + formatFloat(v[6]);
@@ -161,22 +233,50 @@
 
 std::string describeGainMap(const Capture& capture, const RunRecord& record) {
     if (!record.status || *record.status != 0) return "no usable input combination";
-    const CaptureImage* map = firstImage(capture.outputs, 0);
+    const CaptureImage* map = firstImage(capture.outputs, kMapPort);
     if (map == nullptr) return "no output";
     const ImageGeometry& g = map->geometry;
-    uint8_t lo = 255, hi = 0;
-    for (uint32_t y = 0; y < g.height; ++y) {
-        const uint8_t* row = map->memory.data() + static_cast<size_t>(y) * g.stride;
-        const auto [mn, mx] = std::minmax_element(row, row + g.width);
-        lo = std::min(lo, *mn);
-        hi = std::max(hi, *mx);
-    }
+    const LevelCounts counts = countLevels(*map);
+    const uint32_t lo = levelAtPercent(counts, 0), hi = levelAtPercent(counts, 100);
     return pathLabel(capture, record) + ", map " + std::to_string(g.width) + "x" + std::to_string(g.height) +
            " levels " + std::to_string(lo) + "-" + std::to_string(hi) + ", " + describeMetadata(*map);
 }
 
+// The path taken, the level percentiles and the published values, one per line.
+std::string levelReport(const std::string& path, const CaptureImage& map, const LevelCounts& counts) {
+    std::string text = path + "\n\nlevel percentiles\n";
+    for (uint32_t percent : {0u, 5u, 25u, 50u, 75u, 95u, 100u}) {
+        text += "  " + std::to_string(percent) + " %: " + std::to_string(levelAtPercent(counts, percent)) + "\n";
+    }
+    const std::optional<PublishedRecord> published = publishedRecord(map);
+    if (!published) return text + "\nno metadata published\n";
+    text += "\nmetadata version " + published->version + "\n";
+    for (size_t i = 0; i < kValueLabels.size(); ++i) {
+        text += "  " + std::string(kValueLabels[i]) + ": " + formatFloat(published->values[i]) + "\n";
+    }
+    return text;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void illustrateGainMap(const Capture& capture, const RunRecord& record, const std::string& dir) {
+    if (!record.status || *record.status != 0) return;
+    const CaptureImage* map = firstImage(capture.outputs, kMapPort);
+    if (map == nullptr) return;
+    const LevelCounts counts = countLevels(*map);
+    writeFile(dir + "/" + kLevelsFile, levelReport(pathLabel(capture, record), *map, counts));
+    writeFile(dir + "/" + kColourFile, colourPicture(*map, counts));
+}
+
 }  // namespace
 
-Demo gainMapDemo() { return Demo{"com.korvan.plugin.gainmap", buildGainMapCaptures, describeGainMap}; }
+Demo gainMapDemo() {
+    return Demo{"com.korvan.plugin.gainmap", buildGainMapCaptures, describeGainMap, illustrateGainMap};
+}
 
 }  // namespace pelta::host
